The game result tests check stalemate only in a position where no other draw rule applies, and they never check insufficient_material() by its own answer. Cover stalemates that coincide with the fifty-move rule or dead material, and test insufficient_material() directly, so that a change in precedence is caught.

The header promises that a mate or stalemate comes first in game_result(). The present stalemate case does not test that promise. Its position, 7k/5Q2/6K1 with Black to move, has a fifty-move counter of 0 and a queen on the board, so stalemate is the only result that can apply. If game_result() looked at the counter or the material before looking for a legal move, this case would still pass.

I want positions where two rules hold at once. The same queen position with a counter of 100 must give r::stalemate, although the neighbouring case with the queen on f2 and the counter at 100 gives r::fifty_moves. Playing f1f7 from a counter of 99 reaches the same overlap through a move. For material, a black king on a8 against a king on b6 and a bishop on e5 works: the white king covers a7 and b7, the bishop covers b8, and a8 itself is not attacked. Black is stalemated with material that can never mate, and the expected result is again r::stalemate. These cases fit the existing table, because each one is a FEN, a move string and a result.

The table cannot express the other half. When stalemate wins, game_result() hides what insufficient_material() says, yet the function is public and its contract depends on material alone. A separate test with a FEN and a bool is clearer than an extra column that most rows would not need. The bishop stalemate must give true there and the queen stalemate false, which shows that the answer does not follow from the game being over. The starting position gives false.

The contract also speaks of bishops of either side on one square colour, so I include white bishops on d3 and f1 with a black bishop on e6, all on light squares, which must give true. That guards against a rule that merely counts one bishop per side. Each position has one king per colour and leaves the side not to move out of check, so board_from_fen should accept it, and the new test asserts that before it asks about the material.

@@ -24,6 +24,10 @@
         {"5Q1k/8/6K1/8/8/8/8/8 b - - 0 1", "", r::white_mates},
         {"8/8/8/8/8/6k1/8/5q1K w - - 0 1", "", r::black_mates},
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "", r::stalemate},
+        // a stalemate comes before the fifty-move rule and insufficient material
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 100 80", "", r::stalemate},
+        {"7k/8/6K1/8/8/8/8/5Q2 w - - 99 80", "f1f7", r::stalemate},
+        {"k7/8/1K6/4B3/8/8/8/8 b - - 0 1", "", r::stalemate},
         // the fifty-move rule, and a mate on the hundredth half-move that wins all the same
         {"7k/8/6K1/8/8/8/5Q2/8 b - - 99 80", "", r::none},
         {"7k/8/6K1/8/8/8/5Q2/8 b - - 100 80", "", r::fifty_moves},
@@ -80,6 +84,24 @@
     }
 }
 
+// The material rule on its own, also where game_result() reports a stalemate.
+TEST(GameResult, InsufficientMaterialByItself) {
+    struct Case {
+        const char *fen;
+        bool expected;
+    };
+    const Case cases[] = {
+        {START_FEN, false},
+        {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},      // stalemate with a queen
+        {"k7/8/1K6/4B3/8/8/8/8 b - - 0 1", true},       // stalemate with a lone bishop
+        {"8/8/4bk2/8/8/3B4/8/4KB2 w - - 0 1", true},    // three bishops on light squares
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(board_from_fen(c.fen)) << c.fen;
+        EXPECT_EQ(insufficient_material(), c.expected) << c.fen;
+    }
+}
+
 TEST(GameResult, TextsAsPgnWritesThem) {
     using r = game_result_t;
     EXPECT_STREQ(game_result_text(r::none), "");
